A newly added Google account gets its colour purely from how many accounts are stored. Once an account has been removed, the next one can therefore get a colour that a remaining account already has, even while other colours are unused. Colours help tell accounts apart, so a new Google account should get one of the colours that the fewest stored accounts have. If no account was ever removed, the colour handed out should stay as it is today.

`addGoogleAccount` sets `account.color` to `accountColor(stored->size())`, so the only input is the number of stored accounts. `accountColor` hands out the six entries of `kAccountColors` in turn. That works while accounts are only added, because the count then moves in step with the colours already given out. Removing an account lowers the count but leaves the remaining accounts with their colours, so the next turn can land on a colour that is still in use. Nothing in this assignment looks at the colours the stored accounts actually have.

Suppose three accounts took the first three colours and the first account was then removed. The two that remain have `oklch(0.5 0.12 250)` and `oklch(0.5 0.12 300)`. The count is 2, so the present line picks the third colour, `oklch(0.5 0.12 300)`, which is already taken. With the new helper, `leastUsedColor`, that colour is tried first and counted once. The next candidate, `oklch(0.5 0.1 200)`, is counted zero times and wins. The candidates after it cannot replace it, since the comparison is strictly less-than.

I considered simply skipping colours that are in use, but that needs a separate rule once all six are taken. Counting uses and keeping the smallest count covers both situations with one loop. For example, take seven accounts coloured in turn, from which the one with the fourth colour is removed. Six accounts remain, and today the count of 6 wraps around to the first colour, giving it to a third account while the fourth colour is unused. The new loop picks the fourth colour. The candidates come from `accountColor(stored.size() + step)`, so the wrap-around stays in that function and the helper does not index the array itself.

Starting at the count's own turn matters for compatibility. If accounts were added one after another and none was removed, the colour at that turn is always among the least used, and a tie keeps the first candidate. With no stored accounts the result is still `accountColor(0)`, and with six differently coloured accounts it is still `accountColor(6)`. A stored colour outside the palette matches no candidate, so it has no effect on the counts. Stored accounts keep their colours, since the helper only reads them. Password accounts are added through `AddAccount`, which probably still chooses by count alone. I leave that as it is, but any colour it gave out is counted here like the others.

A test should store accounts with the second and third colours, add a Google account and expect the fourth colour on the returned `Account`. A second case should cover a full palette, where one colour is used less often than the rest and has to be chosen. A third should add accounts in sequence without removing any and expect the same colours as `accountColor` gives for each count, which pins down the tie rule.

@@ -8,7 +8,34 @@
 #include "sync/google/google_secret.hpp"
 #include "sync/syncer/syncer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The colour of the next account: the one that the fewest stored accounts have. Candidates are
+// tried from the turn that the number of accounts gives, and the first of equals is kept, so
+// accounts added one after another still get the colours in turn.
+std::string leastUsedColor(const std::vector<Account>& stored) {
+  std::string best;
+  std::size_t bestUses = 0;
+  for (std::size_t step = 0; step < kAccountColors.size(); ++step) {
+    std::string color = accountColor(stored.size() + step);
+    const auto uses = static_cast<std::size_t>(std::ranges::count(stored, color, &Account::color));
+    if (step == 0 || uses < bestUses) {
+      best = std::move(color);
+      bestUses = uses;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<Account> Syncer::addGoogleAccount(std::stop_token flow, const googleSecret& grant, const GoogleToken& token,
                                          const std::string& email) {
@@ -41,7 +68,7 @@
   account.id = *id;
   account.name = account.email = email;
   account.provider = "imap";
-  account.color = accountColor(stored->size());
+  account.color = leastUsedColor(*stored);
 
   if (auto saved = keychain_->write(kKeychainService, account.id, encodeGoogleSecret(grant)); !saved)
     return fail(problem("Could not save Google authorization in this computer's keyring."));
